The tests for tracking outstanding work only follow work that ends with a value. Nothing checks that a pool job which throws stays counted until its failure is raised where it is awaited, or that a task runSync gave up on is no longer counted once it ends late by throwing. The pool test also never looks at the count between the job finishing and its value being taken. Please cover these cases, and also check that runSync returns the value or raises the failure of a task that never waits. A count that is wrong after a failure would mislead the end-of-test checks.

The pool test checks the counter at two moments: while the job is queued, where it expects `before + 1`, and after `runSync` has returned 7, where it expects `before`. The job is a lambda that returns 7, so the path on which a job throws is never taken. The `runSync` test is similar. Its `waiting` coroutine simply returns what the future gives, and the promise is kept with 7, so the late end is always a normal one.

Failure is a separate path in the code under test. `runOnPool` catches the job's exception on the worker, carries it back as an `exception_ptr` and rethrows it in the awaiting coroutine, where the `OutstandingPoolWork` local has to be destroyed by unwinding. The wrapper in `runSync` catches what the task throws, and only afterwards marks the task done and lowers `abandonedTasks()`. If either step went wrong, the count would stay too high after a failure, and the end-of-test check would then blame a test that left nothing running.

The pool test also has a gap between its two moments. `outstandingPoolWork()` is documented to include work that is done but whose value has not been taken yet. A counter that went down as soon as the worker finished would still give `before + 1` while queued and `before` at the end, so the present assertions cannot tell the two behaviours apart. The missing observation is the count after the job has run and before anybody takes its value.

That moment can be reached without a sleep. After `held.reset()` the threads are free, and `QThreadPool::globalInstance()->waitForDone()` returns once the pool is idle, so the job has run by then. The awaiting coroutine probably resumes through an event delivered to the test's thread, as is usual for an awaited `QFuture`, and no event loop has run there yet. The count must therefore still be `before + 1`. Calling `runSync` then takes the value, and the existing expectation of `before` follows unchanged.

For the failing job I prefer a second test over a loop around the first one. The sequence is short, and a separate name says directly what broke. With a job that throws, the values are `before + 1` while queued, `before + 1` once the pool is idle, and `before` after `runSync` has raised the failure. Today no line of the pool test would notice if the last of these came out as `before + 1`.

The type of the exception matters here. When its guard fires, `runSync` throws `std::runtime_error`, so a job that threw the same type would let a hang pass for the expected failure. I want a small type of its own, `WorkFailed`, derived from `std::exception`, in the anonymous namespace. `EXPECT_THROW` with that type then succeeds only if the work's own exception came through. It needs `<exception>`, which I include directly instead of relying on another header to bring it in.

For the late failure I can keep `waiting` and let it throw when the awaited value is negative. The alternative is to store an exception in the `QPromise`, but then the test would also depend on how the awaited `QFuture` rethrows it, which is not the subject here. With 7 the coroutine still returns 7, as it does now. With -1 it throws `WorkFailed` after resuming. The future remains a parameter, so the comment about it living in the coroutine's frame still holds.

The failing case follows the successful one in the same test, once the first task has brought `abandonedTasks()` back to 0. A second promise is handed to `waiting` with a guard of zero, `runSync` throws `std::runtime_error`, and the count is 1. Adding -1 and finishing the promise makes the coroutine throw, and `runUntil` waits for the count to reach 0. Nobody is left to receive `WorkFailed` at that point, so it must not escape into the event loop either; if it did, the test would fail.

One more path in `runSync` deserves a direct check. A task that never suspends has already ended when the wrapper returns, so the event loop is not started at all. With a guard of zero, a task given 7 must still return 7, and one given -1 must raise `WorkFailed` and not the guard's `std::runtime_error`. Neither has been given up on, so `abandonedTasks()` must be 0 afterwards. This also shows that a limit of zero affects only tasks that really have to wait.

The opening comment speaks of pool jobs whose values have not been taken, which is too narrow once failures are covered. I would say outcomes there and add that the last two mechanisms are tried with work that throws as well. The `LifeToken` part needs nothing, because a watch does not depend on how the work ends. Every new wait ends on the event it waits for, so none of the cases depends on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Tests three ways of keeping track of work that may outlive its starter: LifeToken watches that
- * turn false when a life ends, the count of pool jobs whose values have not been taken, and the
- * test helper runSync giving up on a task that can still resume later.
+ * turn false when a life ends, the count of pool jobs whose outcomes have not been taken, and the
+ * test helper runSync giving up on a task that can still resume later. The last two are tried with
+ * work that throws as well as with work that gives a value.
  */
 #include "base/life_token.h"
 #include "base/pool_task.h"
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace velnor {
 namespace {
+
+// Thrown by the work under test. A type of its own, so that it cannot be taken for the
+// std::runtime_error that runSync throws when its guard fires.
+struct WorkFailed : std::exception {};
 
 TEST(LifeToken, AWatchSaysNoOnceItsOwnerOrTheLifeItIsWithinEnds) {
     enum class Ends { none, inner, outer, innerDestroyed, outerDestroyed };
@@ -70,7 +76,24 @@
     EXPECT_EQ(outstandingPoolWork(), before + 1) << "queued";
     // Frees the threads. Without this the job could not run and the wait below would not end.
     held.reset();
+    // Once the pool is idle the job has run, but the coroutine that takes its value resumes only
+    // from an event loop, and none has run yet.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(outstandingPoolWork(), before + 1) << "done, its value not yet taken";
     EXPECT_EQ(test::runSync(std::move(job)), 7);
+    EXPECT_EQ(outstandingPoolWork(), before);
+}
+
+TEST(OutstandingPoolWork, CountsAPoolJobThatThrowsUntilItsFailureIsRaisedWhereItIsAwaited) {
+    const int before = outstandingPoolWork();
+    auto held = std::make_unique<test::HeldWorkers>();
+    QCoro::Task<int> job =
+        runOnPool<int>(QThreadPool::globalInstance(), []() -> int { throw WorkFailed(); });
+    EXPECT_EQ(outstandingPoolWork(), before + 1) << "queued";
+    held.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(outstandingPoolWork(), before + 1) << "done, its failure not yet raised";
+    EXPECT_THROW(test::runSync(std::move(job)), WorkFailed);
     EXPECT_EQ(outstandingPoolWork(), before);
 }
 
@@ -79,7 +102,14 @@
     promise.start();
     // The future is a parameter and so lives in the coroutine's frame, which is still there when
     // the promise is kept after runSync has thrown.
-    auto waiting = [](QFuture<int> future) -> QCoro::Task<int> { co_return co_await future; };
+    // A negative value makes the coroutine throw.
+    auto waiting = [](QFuture<int> future) -> QCoro::Task<int> {
+        const int value = co_await future;
+        if (value < 0) {
+            throw WorkFailed();
+        }
+        co_return value;
+    };
     // A guard of zero fires on the loop's first turn, before the promise is kept.
     EXPECT_THROW(test::runSync(waiting(promise.future()), 0), std::runtime_error);
     EXPECT_EQ(test::abandonedTasks(), 1) << "given up on, and still able to resume";
@@ -87,6 +117,28 @@
     promise.finish();
     // The frame runSync waited in has returned: the late end writes only what it owns.
     test::runUntil([] { return test::abandonedTasks() == 0; });
+
+    // A late end by throwing counts as an end too, and the failure goes to nobody.
+    QPromise<int> failing;
+    failing.start();
+    EXPECT_THROW(test::runSync(waiting(failing.future()), 0), std::runtime_error);
+    EXPECT_EQ(test::abandonedTasks(), 1) << "given up on, and going to throw";
+    failing.addResult(-1);
+    failing.finish();
+    test::runUntil([] { return test::abandonedTasks() == 0; });
+}
+
+TEST(RunSync, HandsBackTheValueOrTheFailureOfATaskThatNeverWaits) {
+    auto ready = [](int value) -> QCoro::Task<int> {
+        if (value < 0) {
+            throw WorkFailed();
+        }
+        co_return value;
+    };
+    // Such a task has ended before an event loop is needed, so a guard of zero never fires.
+    EXPECT_EQ(test::runSync(ready(7), 0), 7);
+    EXPECT_THROW(test::runSync(ready(-1), 0), WorkFailed);
+    EXPECT_EQ(test::abandonedTasks(), 0);
 }
 
 }  // namespace
